The demo loop is meant to give renders that can be compared, but the drum hits share a single run of noise. Adding, dropping or lengthening one hit therefore changes the noise of the drum hits synthesised after it, so a small pattern change alters much of the loop. Please make the noise of a drum hit depend only on which drum it is and where it falls in the loop. The drum pattern should also be readable and editable at a glance, bar by bar, and a malformed pattern should fail the build. Keep the present hits, levels and panning; a one-time change to the noise itself is fine.

The loop exists so that renders of it can be compared, and the present sequencing works against that. One `juce::Random`, seeded with `0x5eed`, is passed by reference into `addKick`, `addSnare` and `addHat`, and each of them draws one noise value per sample it writes. The position of the generator when a hit starts is therefore the sum of the lengths of the noisy voices written before it.

At the demo rate of 48000 Hz the figures are easy to work out. A kick lasts 0.35 s and draws 16800 values, a snare lasts 0.25 s and draws 12000, and a closed hat lasts 0.08 s and draws 3840. In the first bar, two kicks and three snares draw 69600 values before the first hat starts. The sixteen closed hats then draw 61440 more, so the first kick of the second bar starts after 131040 draws.

Suppose I add one more snare ghost note to the first bar. Today it draws another 12000 values, so the hats of that bar and the noisy voices of the later bars start 12000 draws further on. The pattern has gained a single quiet hit, yet the click of a kick three bars later is made from different noise. Opening a hat does something similar: an open hat lasts 0.3 s and draws 14400 values instead of 3840, so what follows it moves by 10560 draws.

The cause is shared state, so the cure is to give each hit a generator of its own, seeded from what identifies that hit. Two things identify it: which drum plays, and the step counted from the start of the loop. I derive the generator from the fixed seed by calling `combineSeed` twice, first with the loop step and then with the number of the drum. No clock or address goes into that, so repeated runs still give the same noise.

Seeding from a running counter of hits would be shorter, but it would bring the fault back in a milder form, because an inserted hit would renumber those after it. One generator per drum would isolate the snare from the hats, but a new snare would still move the later snares. Using the step as part of the key avoids both problems. If a hit moves to another step it gets different noise, which is reasonable, since it is then a different hit.

The drum numbers now affect the sound, so I give the enumerators explicit values and a comment that says why. A drum added later should take a fresh number, because renumbering the present ones would change their noise. Within one drum and one step there can be no clash, because the pattern has a single character there.

The three drum functions would each need an onset, a level and a generator, so I bundle these into a `DrumHit` that is passed by value. The constructor does the seeding, which means that a caller cannot forget it or hand the same generator to two voices. Inside the functions the lambda refers to the local copy, and `LoopWriter::add` runs the voice to its end before returning, so that reference stays valid for as long as it is used.

The kick has no level at present. It gains one from `DrumHit`, and the pattern plays it at 1.0f, so the multiplication leaves its value as it is. The snare and hat formulas keep their shape and merely read `hit.level` and `hit.random`. Envelopes, filter cutoffs and voice lengths are untouched.

The second half of the problem is how the pattern is written. It is spread over single calls, a `variation` flag that is true in the second and fourth bars, and a hat loop with its own conditions for accents and for the one open hat. To find out what the fourth bar plays, a reader has to evaluate all of that. This is also the place where somebody makes the small pattern changes that the noise should survive, so the two belong together.

I write each bar as three rows of sixteen characters, one row per drum, with a dot for a rest. A table of events like the one for the bass would also work, but the hats alone would need sixteen entries per bar, or else extra rules for accents, and the vertical alignment of the drums would be lost. In rows of text, the extra kick at step 13 and the quiet snare at step 15 of the second and fourth bars stand out at once.

The characters have to carry the present values exactly. For the snare, `X` is 1.0f, `g` is the 0.25f ghost note and `p` is the 0.3f pick-up at step 15, so those two quiet levels stay distinct. For the hats, `X` is 0.3f panned to 0.35f, `x` is 0.12f panned to -0.35f, and `O` is the accented hat with `open` set, which occurs only at step 14 of the fourth bar. As an example, the ghost note in the second bar has loop step 16 + 7 = 23. It starts at `23 * stepSeconds` with level 0.25f, both now and afterwards, but its noise now follows from 23 and the snare's number alone.

Text brings a risk that the calls do not have, namely a typing mistake that silently drops a hit. The row arrays hold `stepsPerBar + 1` characters, so a row that is too long does not compile. A row that is too short is padded with zero characters, and an unknown letter would fall through to the `default` case. A `constexpr` check therefore requires each of the sixteen characters to be a dot or one of the letters of that drum, and a `static_assert` turns a violation into a build failure. A check at run time would only complain once somebody rendered the loop.

Some effects between hits remain, and I don't want to claim otherwise. The mix is still scaled to a fixed peak at the end, so a new hit that raises the peak lowers the gain of the whole loop. The drums are also added step by step now instead of drum by drum, which can change the float sums by rounding. And since the noise sequence is new, a render of this loop differs from a saved one made before, once. The command-line renderer uses the loop as its built-in input, so any stored reference render of it would probably need to be made again; that still has to be checked.

A test should call `synthesiseDemoLoop` twice at `demoSampleRate` and require identical samples, two channels and a peak of -1 dBFS. Those properties hold today and must go on holding. The independence of the hits is harder to reach from outside, because the pattern is internal to the file, so the practical check is to alter one character, render again and compare a stretch where that hit does not sound, after allowing for the overall gain. The hit positions can be compared by ear or by envelope with a render from before.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-bar stereo drum loop in memory. The drum and bass functions describe a sound as a
  * function of time; a writer turns it into samples and adds them to a shared buffer. The sequencer
- * places these voices on a grid of sixteenth steps and finally scales the mix to a fixed peak. One
- * random generator runs through the drum voices in turn, so the order of the calls is part of the
- * sound.
+ * places these voices on a grid of sixteenth steps, with the drums written out as rows of text, and
+ * finally scales the mix to a fixed peak. The noise sequence of a drum hit depends only on the drum
+ * and on the step in the loop, so one hit can change without altering the noise of the others.
  */
 #include "DemoLoop.h"
 
@@ -16,6 +16,7 @@
 constexpr double tempoBpm = 174.0;
 constexpr int stepsPerBar = 16;
 constexpr int numBars = 4;
+constexpr juce::int64 noiseSeed = 0x5eed;
 constexpr double tailSeconds = 0.25;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -72,40 +73,63 @@
 
 float noise (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
 
-void addKick (LoopWriter& loop, double onset, juce::Random& random)
+// The numbers go into the noise seeds: a new drum takes a new number, and the others keep theirs.
+enum class Drum
+{
+    kick = 1,
+    snare = 2,
+    hat = 3
+};
+
+// One drum sound at its place in the loop, with a noise source that no other hit draws from.
+struct DrumHit
+{
+    DrumHit (Drum drum, int loopStep, double onsetSeconds, float hitLevel)
+        : onset (onsetSeconds), level (hitLevel), random (noiseSeed)
+    {
+        random.combineSeed (loopStep);
+        random.combineSeed ((juce::int64) drum);
+    }
+
+    double onset;
+    float level;
+    juce::Random random;
+};
+
+void addKick (LoopWriter& loop, DrumHit hit)
 {
     double phase = 0.0;
-    loop.add (onset, 0.35, 0.0f, [&, rate = loop.getSampleRate()] (double t)
+    loop.add (hit.onset, 0.35, 0.0f, [&, rate = loop.getSampleRate()] (double t)
     {
         const auto frequency = 45.0 + 110.0 * std::exp (-t / 0.03);
         // The frequency falls from 155 Hz towards 45 Hz, so the phase is summed step by step;
         // multiplying the current frequency by t would bend the pitch differently.
         phase += twoPi * frequency / rate;
         const auto body = std::sin (phase) * std::exp (-t / 0.18);
-        const auto click = 0.3 * noise (random) * std::exp (-t / 0.002);
-        return (float) (0.95 * body + click);
-    });
-}
-
-void addSnare (LoopWriter& loop, double onset, float level, juce::Random& random)
+        const auto click = 0.3 * noise (hit.random) * std::exp (-t / 0.002);
+        return (float) (hit.level * (0.95 * body + click));
+    });
+}
+
+void addSnare (LoopWriter& loop, DrumHit hit)
 {
     // The voice takes a copy and changes it, so each hit starts from a filter at rest.
     OnePole brightness (900.0, loop.getSampleRate());
-    loop.add (onset, 0.25, -0.05f, [&, brightness] (double t) mutable
+    loop.add (hit.onset, 0.25, -0.05f, [&, brightness] (double t) mutable
     {
         const auto tone = 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
-        const auto rattle = 0.7 * brightness.highPass (noise (random)) * std::exp (-t / 0.09);
-        return (float) (level * (tone + rattle));
-    });
-}
-
-void addHat (LoopWriter& loop, double onset, float level, bool open, float pan, juce::Random& random)
+        const auto rattle = 0.7 * brightness.highPass (noise (hit.random)) * std::exp (-t / 0.09);
+        return (float) (hit.level * (tone + rattle));
+    });
+}
+
+void addHat (LoopWriter& loop, DrumHit hit, bool open, float pan)
 {
     OnePole first (6000.0, loop.getSampleRate()), second (6000.0, loop.getSampleRate());
     const auto decay = open ? 0.08 : 0.015;
-    loop.add (onset, open ? 0.3 : 0.08, pan, [&, first, second, decay] (double t) mutable
-    {
-        return level * second.highPass (first.highPass (noise (random))) * (float) std::exp (-t / decay);
+    loop.add (hit.onset, open ? 0.3 : 0.08, pan, [&, first, second, decay] (double t) mutable
+    {
+        return hit.level * second.highPass (first.highPass (noise (hit.random))) * (float) std::exp (-t / decay);
     });
 }
 
@@ -130,6 +154,88 @@
     });
 }
 
+// The drums of one bar, one character per sixteenth step. A dot is a rest; the letters are:
+//   kick:  X full
+//   snare: X full, g ghost note, p pick-up into the next bar
+//   hat:   X accented, x soft, O accented and open
+struct DrumBar
+{
+    char kick[stepsPerBar + 1];
+    char snare[stepsPerBar + 1];
+    char hat[stepsPerBar + 1];
+};
+
+constexpr DrumBar drumPattern[numBars] = {
+    { "X.........X.....",
+      "....X..g....X...",
+      "XxXxXxXxXxXxXxXx" },
+    { "X.........X..X..",
+      "....X..g....X..p",
+      "XxXxXxXxXxXxXxXx" },
+    { "X.........X.....",
+      "....X..g....X...",
+      "XxXxXxXxXxXxXxXx" },
+    { "X.........X..X..",
+      "....X..g....X..p",
+      "XxXxXxXxXxXxXxOx" },
+};
+
+// A row that is too short ends in zero characters, which are neither a dot nor a letter.
+constexpr bool isValidRow (const char (&row)[stepsPerBar + 1], const char* letters)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        bool known = row[step] == '.';
+
+        for (auto* letter = letters; *letter != 0; ++letter)
+            known = known || row[step] == *letter;
+
+        if (! known)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool isValidPattern()
+{
+    for (const auto& bar : drumPattern)
+        if (! (isValidRow (bar.kick, "X") && isValidRow (bar.snare, "Xgp") && isValidRow (bar.hat, "XxO")))
+            return false;
+
+    return true;
+}
+
+static_assert (isValidPattern(), "A drum row is too short or has an unknown letter");
+
+void addDrumBar (LoopWriter& loop, const DrumBar& bar, int barStart, double stepSeconds)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        const auto loopStep = barStart + step;
+        auto hit = [&] (Drum drum, float level) { return DrumHit (drum, loopStep, loopStep * stepSeconds, level); };
+
+        if (bar.kick[step] == 'X')
+            addKick (loop, hit (Drum::kick, 1.0f));
+
+        switch (bar.snare[step])
+        {
+            case 'X': addSnare (loop, hit (Drum::snare, 1.0f)); break;
+            case 'g': addSnare (loop, hit (Drum::snare, 0.25f)); break;
+            case 'p': addSnare (loop, hit (Drum::snare, 0.3f)); break;
+            default: break;
+        }
+
+        switch (bar.hat[step])
+        {
+            case 'X': addHat (loop, hit (Drum::hat, 0.3f), false, 0.35f); break;
+            case 'x': addHat (loop, hit (Drum::hat, 0.12f), false, -0.35f); break;
+            case 'O': addHat (loop, hit (Drum::hat, 0.3f), true, 0.35f); break;
+            default: break;
+        }
+    }
+}
+
 struct BassEvent
 {
     int step, semitones, lengthInSteps;
@@ -147,7 +253,6 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
     LoopWriter loop (buffer, sampleRate);
-    juce::Random random (0x5eed);
 
     // E minor: E, E, C, D as roots, one bar each.
     constexpr int barRoots[numBars] = { 28, 28, 24, 26 };
@@ -157,28 +262,9 @@
     for (int bar = 0; bar < numBars; ++bar)
     {
         const auto barStart = bar * stepsPerBar;
-        const auto variation = bar % 2 == 1;
         auto at = [&] (int step) { return (barStart + step) * stepSeconds; };
 
-        addKick (loop, at (0), random);
-        addKick (loop, at (10), random);
-
-        if (variation)
-            addKick (loop, at (13), random);
-
-        addSnare (loop, at (4), 1.0f, random);
-        addSnare (loop, at (12), 1.0f, random);
-        addSnare (loop, at (7), 0.25f, random);
-
-        if (variation)
-            addSnare (loop, at (15), 0.3f, random);
-
-        for (int step = 0; step < stepsPerBar; ++step)
-        {
-            const auto open = bar == numBars - 1 && step == 14;
-            const auto accented = step % 2 == 0;
-            addHat (loop, at (step), accented ? 0.3f : 0.12f, open, accented ? 0.35f : -0.35f, random);
-        }
+        addDrumBar (loop, drumPattern[bar], barStart, stepSeconds);
 
         for (const auto& note : bassLine)
             addBassNote (loop, at (note.step), note.lengthInSteps * stepSeconds, barRoots[bar] + note.semitones);
